The query tests check what a copied native query does, but no case covers assigning one query to another. The header of QSXIntQuery promises that an assigned query takes the other's tokens, keeps its own scope and conditions, gets an analysis bound to itself and analyses again. A mistake there could send a search to the wrong index or leave the query tied to one that is already gone. Please cover assignment between two queries over different indexes, including a search after the source is released. The copy case should also confirm which index the copy searches.

CopyHasItsOwnAnalysis builds a query with QSXIntSMQB, copies it, releases the original and runs one session on the copy. That exercises the copy constructor. The header of QSXIntQuery also declares an assignment operator with a contract of its own, and the file's opening comment mentions only the copy when it lists what is covered about the analysis. I want a case for assignment beside the copy case.

The two contracts differ in a way that matters. A copy takes over the interface part, so it has the original's scope and conditions. An assigned query takes the other's query tokens and fix index types but keeps its own interface part and search engine. An implementation that treated assignment as a copy would look reasonable and still be wrong, because it would search the source's index. The copy case cannot reveal this, since original and copy share one scope there.

So the new case needs two queries that differ in everything assignment treats separately. The source runs over IXA with the tokens of "mouse & mice". The target is built over a second scope holding IXC, with the single criterion "vehicle". Before the assignment the target also gets conditions with maxDocuments 25, while the source keeps 0. I choose maxDocuments because ranking and probes influence the probe mode, and I do not want the comparison of request texts to depend on that.

Right after the assignment the case checks the state that the accessors expose. The target's get_scope must still be the second scope, its maxDocuments must still be 25, and its analysis must name the target as the internal query. The last check matters because QSXZylQueryAnalysis holds only a borrowed pointer to the query it fills. An analysis still bound to the source would write tokens into the wrong list, and after the source's release it would write through a dangling pointer.

The stronger evidence is the QUER request itself. I run a session on the source first and keep its text, then assign, release the source, and run a session on the target. The target's text must begin with "IXC" padded with blanks to nine characters, and from position 9 on it must equal the source's text. If assignment wrongly took the scope, the text would begin with "IXA". If the target kept its old tokens, the rest would describe "vehicle" and should differ from the stream for "mouse & mice". If the target took over the source's analysed state without analysing again, I would expect it to have no stream of its own to send.

Both sessions pass the same given() conditions to startSearchSession, so the maxDocuments of 25 is replaced before the target's request goes out. That is why I check the value before the session and not after it. The source has to be searched before the assignment as well, because only then does the target receive from a query that has already been analysed, which is the more demanding situation.

The copy case and the new case need the same two steps, so I put them in the fixture. The helper built makes a query through the native builder over a given scope and token list, and searchedText runs one session that finds nothing and returns the QUER text. The existing query helper does not fit here, because it always uses the fixture's scope and tokens and sets no analysis explicitly. Going through the builder gives a query whose analysis is already bound to it, which is what the copy case relies on today.

With built, the builder is destroyed before the query is used, whereas in the copy case it currently lives until the end of the test. The header says a builder lives for one construct and that the query's link keeps the analysis, so this is the intended use and makes the case slightly stricter. The helper returns a QSXIntQuery link obtained by dynamic_cast, and a result of another class becomes an empty link. The copy case keeps its ASSERT_NE on the pointer, and the new case asserts both links before using them.

The copy case loses none of its checks. The expectation that doTheSearch returns 0 moves into searchedText, and the count of exactly one QUER stays at the end of the test. It gains a check that the request text begins with the IXA name, which confirms that the copy took the original's scope. Together the two cases state the contrast directly, since the copy searches the original's index and the assigned query searches its own.

I leave some things unasserted on purpose. The header does not say what probe mode the target's token list has after assignment, so a check there would pin down an accident of the implementation. I also compare the two request texts with each other instead of spelling out the stream, because its encoding is not this case's concern. The opening comment of the file needs to mention assignment too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The native internal query over the indexes of a started instance, with a scripted kernel in
 // place of the storage kernel: the per-index sessions of a multi-index search, the controller
-// bracket around every kernel session, the analysis (once or per index, its copy), the hybrid
-// query's passes, and the native builder's registration.
+// bracket around every kernel session, the analysis (once or per index, after copying and after
+// assigning a query), the hybrid query's passes, and the native builder's registration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +132,12 @@
     QSXRefCountLink<Q> q(new Q(*env_, &scope));
     q->set_queryTokens(&tokens);
     return q;
+  }
+  // The native builder's Boolean query over a scope; the builder is gone when this returns.
+  QSXRefCountLink<QSXIntQuery> built(QSXSearchScope &over, QSXQueryTokenList &from) {
+    QSXIntSMQB builder(&over, nullptr, nullptr, 0);
+    return QSXRefCountLink<QSXIntQuery>(
+        dynamic_cast<QSXIntQuery *>(builder.construct(*env_, from)));
   }
   std::vector<std::string> codes() const { return kernel->codes(); }
   // The criteria analysed by a search of "mouse & mice" over two indexes.
@@ -151,6 +157,16 @@
       EXPECT_EQ(kernel->calls[2].text.substr(9), kernel->last("QUER")->text.substr(9));
     }
     return counting->criteria;
+  }
+  // Runs one session of `q` that finds nothing; the text of its QUER request.
+  std::string searchedText(QSXIntQuery &q) {
+    kernel->script("QUER", scripted::query(5, 0));
+    QSXSRLWrapper result;
+    q.startSearchSession(*env_, given(), result);
+    EXPECT_EQ(0, q.doTheSearch(result));
+    q.endSearchSession();
+    const scripted::Call *quer = kernel->last("QUER");
+    return quer ? quer->text : std::string();
   }
   // A kernel with no calls yet (the old one gives the entry back first).
   void freshKernel() {
@@ -311,9 +327,8 @@
   create("IXA");
   scopeOf({"IXA"});
   tokensOf("mouse");
-  QSXIntSMQB builder(&scope, nullptr, nullptr, 0);
-  QSXRefCountLink<QSXIntQueryInterface> original(builder.construct(*env_, tokens));
-  auto *first = dynamic_cast<QSXIntQuery *>(original.get());
+  auto original = built(scope, tokens);
+  QSXIntQuery *first = original.get();
   ASSERT_NE(nullptr, first);
   first->setProcessingConditions(given(0, 1));
   QSXRefCountLink<QSXIntQuery> copy(new QSXIntQuery(*first));
@@ -321,13 +336,37 @@
   EXPECT_EQ(copy.get(), copy->get_analysis()->get_intQuery());
   EXPECT_EQ('O', copy->tokenList().get_probeMode());
   EXPECT_TRUE(copy->tokenList().empty());
-  original = QSXRefCountLink<QSXIntQueryInterface>();
-  kernel->script("QUER", scripted::query(5, 0));
-  QSXSRLWrapper result;
-  copy->startSearchSession(*env_, given(), result);
-  EXPECT_EQ(0, copy->doTheSearch(result));
-  copy->endSearchSession();
+  original = QSXRefCountLink<QSXIntQuery>();
+  EXPECT_EQ(0u, searchedText(*copy.get()).find("IXA      "));
   EXPECT_EQ(1u, kernel->count("QUER"));
+}
+
+// An assigned query takes the other's tokens and analyses them itself, but keeps its own scope
+// and conditions: it sends the other's query to its own index, also when the other is gone.
+TEST_F(IntQueryTest, AssignedQueryKeepsItsScopeAndAnalysesAgain) {
+  for (const char *id : {"IXA", "IXC"}) create(id);
+  scopeOf({"IXA"});
+  tokensOf("mouse & mice");
+  QSXSearchScope otherScope;
+  QSXDocScope entry(idOf("IXC"));
+  otherScope.add(&entry);
+  QSXQueryTokenList otherTokens;
+  for (auto &t : analysistest::queryOf("vehicle")) otherTokens.add(std::move(t));
+  auto source = built(scope, tokens);
+  auto target = built(otherScope, otherTokens);
+  ASSERT_TRUE(source.get() != nullptr && target.get() != nullptr);
+  QSXProcessingConditions own = given();
+  own.maxDocuments = 25;
+  target->setProcessingConditions(own);
+  const std::string sourceText = searchedText(*source.get());
+  *target.get() = *source.get();
+  EXPECT_EQ(&otherScope, target->get_scope());
+  EXPECT_EQ(25u, target->get_conditions().maxDocuments);
+  EXPECT_EQ(target.get(), target->get_analysis()->get_intQuery());
+  source = QSXRefCountLink<QSXIntQuery>();
+  const std::string targetText = searchedText(*target.get());
+  EXPECT_EQ(0u, targetText.find("IXC      "));
+  EXPECT_EQ(sourceText.substr(9), targetText.substr(9));
 }
 
 // The native builder: "not built" until it registers, then the class of the query kind.
